A login saved while no session keyring answers goes to a credential file in the application-data folder. When a keyring answers on a later start, only the keyring is consulted, so that saved login is not found and the user has to sign in again. Please carry such a login over: reading an entry that the keyring lacks should return the one from the file and move it into the keyring, keeping the file if the keyring refuses it. Storing or removing an entry should also clear its file copy. A secret already in the keyring still wins, and isolated runs stay file-only.

`createForUser()` picks one store per run. If the run is not isolated and `createIfAnswering()` yields a keyring, that keyring is returned on its own; otherwise the result is a `VQFileCredentialStore` on `getAppDataFolder()`. Nothing connects the two, so a secret written to a file in one run is out of reach in the next run that has a keyring. The online manager gets its store from this function and keeps its token under `loginJwtToken`, so what the user loses is the login.

Take a file that holds "stored" for `loginJwtToken` and a keyring with no such entry. Today the caller holds only the keyring, so `read` has nothing to return but an empty text, although the login is still on disk. With the change, the same `read` asks the keyring, gets nothing, finds "stored" in the file, writes it to the keyring, deletes the file and returns "stored". The next `read` is answered by the keyring alone.

I considered copying every credential file into the keyring once, inside `createForUser()`. That would need entry names recovered from file names, and a file name is probably not always a faithful copy of the entry, since characters that are illegal in file names have to go somewhere. It would also mean writing to the keyring for entries nobody asks for. Moving an entry when it is read avoids both problems, because the caller supplies the exact name. A small `VQCredentialStore` that wraps the keyring and a file store does this without changing the interface, and since only this function creates it, it can stay in the anonymous namespace.

The order of precedence matters when both places hold a secret. If the keyring has "new" and the file has "stored", the present code returns "new", and the wrapper does too, because it consults the file only after an empty answer from the keyring. The file might actually be the later of the two, for instance if it was written during a session without a keyring, but nothing in either store says which is newer. Keeping today's answer is the predictable choice, and the file copy then goes away with the next successful `write` or with `remove`.

The move itself must not lose the login. The file is deleted only after the keyring's `write` has returned true. If the keyring refuses, for example because it is locked, `read` still returns "stored" and the file remains for another attempt at the next read. If the program stops between the two steps, both places hold the same secret, which is harmless. One limit remains: an empty answer does not distinguish a missing entry from a failed lookup, so a keyring that fails to read but then accepts a write would take the file's value.

Once `read` can fall back to a file, the other two operations have to take the file into account. If `remove` cleared only the keyring, a leftover file would bring the login back on the next `read`, so it clears both. `write` deletes the file copy after the keyring has accepted the new secret, so that an older one cannot resurface later. When the keyring rejects the new secret, `write` returns false and leaves the file alone, so the previous login can still be read from it.

Isolated runs do not change: with `VQPlatformFolders::appDataVariable` set, the keyring branch is skipped and the plain file store is returned. In the keyring branch `getAppDataFolder()` is now called as well, which may create that folder; the program's settings live there anyway. The wrapper takes ownership of the keyring through `std::move`, so I include `<utility>` for it.

A test has to run with that variable unset, a disposable session keyring and `XDG_CONFIG_HOME` pointing at a scratch folder. It should write "stored" through a `VQFileCredentialStore`, read it through `createForUser()`, and check that the file is gone and a second read still gives "stored". Further cases worth pinning down are that the keyring's value wins when both exist, and that after `remove` both the read and the file come up empty.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -23,6 +24,26 @@
     }
     return true;
 }
+
+// The keyring, taking over secrets that a run without one left in the file store: an entry that
+// the keyring lacks is read from its file and moved. A secret in the keyring wins over a file.
+class VQKeyringMigrationStore final : public VQCredentialStore
+{
+public:
+    VQKeyringMigrationStore (std::unique_ptr<VQCredentialStore> k, juce::File folder)
+        : keyring (std::move (k))
+        , files (std::move (folder))
+    {
+    }
+
+    [[nodiscard]] juce::String read (const juce::String& entry) override;
+    bool write (const juce::String& entry, const juce::String& secret) override;
+    void remove (const juce::String& entry) override;
+
+private:
+    const std::unique_ptr<VQCredentialStore> keyring;
+    VQFileCredentialStore files;
+};
 } // namespace
 
 std::unique_ptr<VQCredentialStore> VQCredentialStore::createForUser()
@@ -31,7 +52,7 @@
         juce::SystemStats::getEnvironmentVariable (VQPlatformFolders::appDataVariable, {}).isNotEmpty();
     if (! isolated)
         if (auto keyring = VQSecretServiceStore::createIfAnswering())
-            return keyring;
+            return std::make_unique<VQKeyringMigrationStore> (std::move (keyring), getAppDataFolder());
 
     return std::make_unique<VQFileCredentialStore> (getAppDataFolder());
 }
@@ -84,3 +105,31 @@
 {
     fileFor (entry).deleteFile();
 }
+
+juce::String VQKeyringMigrationStore::read (const juce::String& entry)
+{
+    const auto secret = keyring->read (entry);
+    if (secret.isNotEmpty())
+        return secret;
+
+    // The file goes only once the keyring has the secret, so a refusal loses nothing.
+    const auto stored = files.read (entry);
+    if (stored.isNotEmpty() && keyring->write (entry, stored))
+        files.remove (entry);
+    return stored;
+}
+
+bool VQKeyringMigrationStore::write (const juce::String& entry, const juce::String& secret)
+{
+    if (! keyring->write (entry, secret))
+        return false;
+    files.remove (entry);
+    return true;
+}
+
+void VQKeyringMigrationStore::remove (const juce::String& entry)
+{
+    // Both, or the next read would bring the file's secret back.
+    keyring->remove (entry);
+    files.remove (entry);
+}
